The test of the command table reader feeds it no row with the guard refusal and none with the separator, submenu or none action, so a misread of those documented words could go unnoticed there. Cover them, including that rows after an unreadable one are still read.

The sample rows for mnuA use the action words run and kinds, and the toolbar row uses tool:Previews. The refusal column holds beep:selection or a dash. The table's format also allows guard as a refusal, and separator, none and submenu: with an array name as actions. The sample has none of these, and it ends with the short row at index 8, so no good row of mnuA follows the two bad ones.

I extend the same sample instead of writing a second test with its own folder, because one Read is already meant to show good and bad rows side by side. Placing the new rows at indexes 9 to 12, behind the bad ones, also pins down that the reader carries on after a fault. The program's own tables probably use all these words, but a check on them cannot tie a given text to a given field as directly as a literal row can.

Today, looking up index 9 of mnuA in the parsed table gives null, because the sample has no such row. With the new rows, index 9 must give ReadOnlyGuard with clickNeeds 0, since only a beep carries words for the click to test. Index 11, written as submenu:mnuKindX, must give the Submenu action and the target mnuKindX. I reuse that name because the kinds row with suffix X should already create the array, so the submenu does not point at nothing.

Separator is the default action of a CommandRow, so its check means little alone; it counts because the row must also be found. The none row carries hidden without off, which shows that one state word does not set the other flag. I also check that the toolbar button has the Tool action, as so far its target is compared but not its action. The new rows are well formed, so they should add no errors, and any count of row errors in this test should stay as it is.

@@ -585,7 +585,12 @@
                       "writable\ttext\tbeep:selection\trun\n"
                       "mnuA\t1\tKinds\t-\t-\t-\t-\t-\t-\t-\tkinds:X:DatabasePages\n"
                       "mnuA\t7\tBad\t&Bad\t-\t-\t-\tdocument lockd\t-\t-\trun\n"
-                      "mnuA\t8\tShort\t&Short\n");
+                      "mnuA\t8\tShort\t&Short\n"
+                      // Good rows again: the other refusal, then the actions not used so far.
+                      "mnuA\t9\tGuarded\t&Garde\t-\t-\t-\t-\t-\tguard\trun\n"
+                      "mnuA\t10\tLine\t-\t-\t-\t-\t-\t-\t-\tseparator\n"
+                      "mnuA\t11\tSub\t&Sous\t-\t-\t-\t-\t-\t-\tsubmenu:mnuKindX\n"
+                      "mnuA\t12\tNever\t-\t-\t-\thidden\t-\t-\t-\tnone\n");
     // A toolbar row has the same eleven columns and then two more, the tooltip key and the picture
     // number.
     write("toolbars.tsv", "Bar\t1\tGo\t-\t-\t-\t-\t-\t-\t-\ttool:Previews\tKey\t4\n");
@@ -621,6 +626,21 @@
     EXPECT_EQ(button->key, QStringLiteral("Key"));
     EXPECT_EQ(button->picture, 4);
     EXPECT_EQ(button->target, QStringLiteral("Previews"));
+    EXPECT_EQ(button->action, CommandAction::Tool);
+    // Rows 9 to 12 stand behind the two bad ones, so the reader has to go on after a fault.
+    const CommandRow *guarded = table.Find(QStringLiteral("mnuA"), 9);
+    const CommandRow *separator = table.Find(QStringLiteral("mnuA"), 10);
+    const CommandRow *submenu = table.Find(QStringLiteral("mnuA"), 11);
+    const CommandRow *never = table.Find(QStringLiteral("mnuA"), 12);
+    ASSERT_TRUE(guarded && separator && submenu && never);
+    // Only a beep names conditions for the click to test; the guard has none.
+    EXPECT_EQ(guarded->refusal, CommandRefusal::ReadOnlyGuard);
+    EXPECT_EQ(guarded->clickNeeds, 0u);
+    EXPECT_EQ(separator->action, CommandAction::Separator);
+    EXPECT_EQ(submenu->action, CommandAction::Submenu);
+    EXPECT_EQ(submenu->target, QStringLiteral("mnuKindX"));
+    EXPECT_EQ(never->action, CommandAction::None);
+    EXPECT_TRUE(never->hidden && !never->off);
 
     // the unreadable rows and the missing files are named, and nothing is made of them
     EXPECT_EQ(table.Find(QStringLiteral("mnuA"), 7), nullptr);
